Things made through the creation dialogs can go unnoticed by the page. When the home tree has no item for the room of a device made from a template, the command stops early: the page is not marked modified and the setup notes are never shown, so the device can be lost on closing. A Home Assistant import whose dialog names no room puts nothing in the tree, even though the objects sit in a room. The Hue wizard ignores a light that got no IO or no tree item. An accepted dialog's results should mark the page, and appear wherever their room has an item.

The commands here share one contract: the dialog runs, and whatever it made must reach the page. That means an item in the home tree where possible, and the modified flag in any case, because that flag is how the page knows there is something to save. The flag describes the project, while the item only describes what is displayed. The present code mixes the two in the template command and leans too heavily on the reported room in the discovery command.

In addDeviceFromTemplate the outcome already carries a finished device. The code looks up the room item with m_page.findRoomItem(outcome.room) and returns when there is none. That return comes before m_page.markModified() and before the check on outcome.notes. A missing tree item therefore cancels two things that do not depend on the tree at all.

Take an accepted outcome whose device is a thermostat, whose room has no item in the tree, and whose notes hold one line. Today findRoomItem gives null, the command returns, the page stays unmodified and the note is never shown. The thermostat exists in the project, but a user who closes the editor probably gets no question about saving. With the new flow no item is added, markModified runs once, and the notes dialog opens with that one line.

The discovery command has a different weakness. It deliberately opens its dialog even when there is no current room, and then takes one room from outcome.room for everything. That field is null by default in DialogOutcome, so an outcome that names no room is a legal value. A null room then goes to addItemOutput, addItemInput and findRoomItem, and there is no item to be found for it. The import still marks the page, but the tree shows nothing of what was made.

The project itself can answer the question. RoomList has roomOfOutput and roomOfInput, which take an IO and give the room that lists it. So I add a small helper, roomOfCreated, that returns the reported room when there is one and otherwise asks those two lookups. I keep the reported room first on purpose: every outcome that names its room gets the same placement as now, and only the null case changes.

For example, an import reports a null room, one output lying in the kitchen, one input lying in the hall, and one device in the hall. At present each of the three is looked up under a null room and none gets an item. With the helper the output resolves through roomOfOutput to the kitchen and the input falls through to roomOfInput and the hall. The device resolves through roomOfOutput to the hall, since a device is an IO of both kinds. This also means the room has to be resolved per object rather than once before the loop.

Both the template command and the discovery command then need the same steps for a device: resolve its room, find the room item, call addDeviceItem and expand the result. I put those steps in a second helper, addCreatedDevice, which returns the item or null. The template command uses the result to make the item current. The discovery command ignores it, so it still does not select device items. The helper does not mark the page, because marking must not depend on whether it found a place for the item.

I considered creating the missing room item with addItemRoom instead. It would make the device appear, but it raises questions that these commands should not decide. The room may already hold other IOs that would need items too, and whether addItemRoom fills those in still has to be checked. Getting that wrong gives a half-filled room or duplicate items. A warning box would be another option, but it would add a prompt to a flow that has none today. Marking the page protects the user's work, which is the serious part of the problem.

openHueWizard creates its IOs itself, and it passes the result of createOutput straight to addItemOutput and drops what that returns. Two cases are lost there. If createOutput gives null, which it probably can do for a type it does not build, a null IO goes into the item adder. If the IO exists but the room has no item, addItemOutput returns null, and its contract is not clear about whether the page is marked in that case.

So the loop skips a light without an IO and remembers when an existing IO got no item. After the loop the page is marked once if that happened. The two checks have to stay separate, because a light that produced nothing is no reason to call the page modified. With two lights, the first giving null and the second giving an output with an item, the second is added as now and no extra markModified call is made. With a room that has no item and two created outputs, the loop sets the flag twice but the page is marked by the command only once. If addItemOutput already marks the page by itself, the additional call just announces the same state again.

Null entries need some care in the discovery lists. The IO loop already skips them, and the device loop does the same now, since resolving a room for a null device makes no sense. If neither lookup finds a room, roomOfCreated returns null. addCreatedDevice then returns without searching the tree, and the IO adders receive a null room just as they do today. Accepted discoveries keep their unconditional markModified at the end.

Several comments have to follow the behaviour. The opening comment should say that the page is marked even without a room item. The note before the discovery room check says the target room is read from the outcome, which becomes only the first choice. The remark about the template notes assumes that the device already has its item, which is no longer certain. Leaving these as they stand would mislead the next reader about exactly the cases being repaired.

A test should pin down the template command with a room missing from the tree: no device item, modified set, and the notes opener called. A second test should return a discovery outcome with a null room and objects spread over two rooms, and check that each item sits under its own room. The same outcome with a reported room should keep the placement under that room. For Hue, a current room without an item should end with the page marked and the outputs present in the project.

@@ -1,9 +1,10 @@
 /*
  * Runs the larger creation dialogs by name and turns their outcomes into home tree items. The
  * device and discovery commands receive objects the dialog already made, so only items are added
- * and the page is marked modified. The Zigbee2MQTT and Hue commands receive parameter maps
- * instead, and the IOs are created here or through addIOFromParams. A dialog that is not accepted
- * ends its command without touching the tree.
+ * and the page is marked modified. The mark does not depend on the items: an object whose room has
+ * no item in the tree is part of the project all the same. The Zigbee2MQTT and Hue commands
+ * receive parameter maps instead, and the IOs are created here or through addIOFromParams. A
+ * dialog that is not accepted ends its command without touching the tree.
  */
 #include "editor/launchers.h"
 
@@ -19,6 +20,34 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The room of an object the dialog made: the one the dialog reports or, when it reports none, the
+// one that lists the object. Null when no room does.
+Havrel::Room *roomOfCreated(const DialogOutcome &outcome, const Havrel::IOBase *io)
+{
+    if (outcome.room)
+        return outcome.room;
+    const Havrel::RoomList *rooms = Havrel::RoomList::instance();
+    if (Havrel::Room *room = rooms->roomOfOutput(io))
+        return room;
+    return rooms->roomOfInput(io);
+}
+
+// Adds the expanded item of a device the dialog made under the item of its room. Null when the
+// tree has no item for the room; marking the page is left to the caller, who must do it in that
+// case too.
+QTreeWidgetItemDevice *addCreatedDevice(HomePage &page, const DialogOutcome &outcome,
+                                        Havrel::Device *device)
+{
+    Havrel::Room *room = roomOfCreated(outcome, device);
+    QTreeWidgetItemRoom *roomItem = room ? page.findRoomItem(room) : nullptr;
+    if (!roomItem)
+        return nullptr;
+    QTreeWidgetItemDevice *item = addDeviceItem(roomItem, device, updateIOItemText);
+    if (item)
+        item->setExpanded(true);
+    return item;
+}
 
 } // namespace
 
@@ -48,17 +77,13 @@
     if (!outcome.accepted || !outcome.device)
         return;
     // The item goes under the room the dialog reports, which need not be the page's current one.
-    QTreeWidgetItemRoom *roomItem = m_page.findRoomItem(outcome.room);
-    if (!roomItem)
-        return;
-    QTreeWidgetItemDevice *deviceItem = addDeviceItem(roomItem, outcome.device, updateIOItemText);
-    if (deviceItem) {
-        deviceItem->setExpanded(true);
+    // Without a room item the device stays out of the tree, but it exists: the page is marked and
+    // the notes are shown as usual.
+    if (QTreeWidgetItemDevice *deviceItem = addCreatedDevice(m_page, outcome, outcome.device))
         m_page.homeTree()->setCurrentItem(deviceItem);
-    }
     m_page.markModified();
-    // The notes come last, when the device already has its item and the page is marked; closing
-    // them in any way undoes nothing.
+    // The notes come last, when the tree is up to date and the page is marked; closing them in any
+    // way undoes nothing.
     if (!outcome.notes.isEmpty()) {
         DialogRequest notes;
         notes.parent = m_page.pageWidget();
@@ -85,7 +110,8 @@
 void Launchers::openHomeAssistantDiscovery()
 {
     // Weaker than checkCurrentRoom on purpose of the flow below: with rooms but no current one the
-    // dialog still opens on a null room, and the target room is read from its outcome.
+    // dialog still opens on a null room, and the target room is read from its outcome or, when the
+    // outcome names none, looked up for each created object.
     if (Havrel::RoomList::instance()->roomCount() == 0) {
         UiPrompt::warning(m_page.pageWidget(), QCoreApplication::translate("FormRules", "Havrel Installer"), QCoreApplication::translate("FormRules", "You need to add one room at least!"));
         return;
@@ -96,10 +122,10 @@
     const DialogOutcome outcome = openDialog(QStringLiteral("DialogHomeAssistantMqtt"), request);
     if (!outcome.accepted)
         return;
-    Havrel::Room *room = outcome.room;
     for (Havrel::IOBase *io : outcome.ios) {
         if (!io)
             continue;
+        Havrel::Room *room = roomOfCreated(outcome, io);
         // An IO that is both input and output gets an output item only, so it appears once in this
         // pass.
         if (io->kind == Havrel::IOBase::OutputKind || io->kind == Havrel::IOBase::BothKind)
@@ -108,12 +134,10 @@
             m_page.addItemInput(io, room, true);
     }
     // Devices get their items in a second pass after the plain IOs, and only when the tree has an
-    // item for the room.
-    if (QTreeWidgetItemRoom *roomItem = m_page.findRoomItem(room)) {
-        for (Havrel::Device *device : outcome.devices) {
-            if (QTreeWidgetItemDevice *item = addDeviceItem(roomItem, device, updateIOItemText))
-                item->setExpanded(true);
-        }
+    // item for the room of the device.
+    for (Havrel::Device *device : outcome.devices) {
+        if (device)
+            addCreatedDevice(m_page, outcome, device);
     }
     m_page.markModified();
     if (!outcome.notes.isEmpty())
@@ -129,6 +153,7 @@
     if (!outcome.accepted)
         return;
     Havrel::Room *room = m_page.currentRoom();
+    bool itemMissing = false;
     for (const Params &light : outcome.paramsList) {
         // The outcome is const, so the identifier goes into a copy. Computing an identifier
         // reserves nothing, hence each one is used for its IO before the next light asks for
@@ -137,6 +162,13 @@
         copy.add("id", Havrel::makeUniqueId("output_"));
         // Hue lights are outputs whatever their "io_type" says.
         Havrel::IOBase *io = Havrel::RoomList::instance()->createOutput(copy, room);
-        m_page.addItemOutput(io, room, true);
+        // Nothing was created for this light, so there is nothing to show or to mark.
+        if (!io)
+            continue;
+        if (!m_page.addItemOutput(io, room, true))
+            itemMissing = true;
     }
+    // An output without an item is in the project too and has to be saved.
+    if (itemMissing)
+        m_page.markModified();
 }
